PeekMessageW looks only at PM_REMOVE in its flags. A caller that sets the platform's queue status bits in the upper 16 bits, to ask for input or paint messages alone, still gets whatever comes first, and with PM_REMOVE it takes a message it did not want. A number range is no substitute, because WM_TIMER lies between the key and mouse messages.

The upper bits should limit the peek to keys, mouse moves, other mouse messages, other posted messages with WM_QUIT, timers or paint requests. Posted keys and mouse messages count as input. Sent messages are still handled, and flags without such bits work as before.

PeekMessageW has a flags parameter, but the present code reads one bit of it, in the expression `(flags & PM_REMOVE) != 0` that it passes to `retrieve`. Everything else in the word is dropped without an error. On the platform this interface follows, the upper 16 bits carry a second choice: which kinds of message the call may take, written as queue status bits shifted up by 16. Code that relies on that choice compiles here and then gets an unrestricted peek.

The consequence is worse than a missing convenience when PM_REMOVE is set. Suppose a thread's queue holds a posted WM_USER followed by a WM_LBUTTONDOWN, and a caller peeks with no window, a range of 0 to 0 and flags 0x00070001, meaning keys, mouse moves and mouse buttons, with removal. Today `filter.takes` accepts the first posted message, so the caller receives WM_USER, and it is gone from the queue. The click it asked about is still waiting.

The range parameters cannot stand in for this. Keys start at 0x0100 and mouse messages run on past 0x0200, while WM_TIMER is 0x0113, between the two. A caller that gives 0x0100 to 0x020D in order to see all input also lets a due timer through, and taking that WM_TIMER moves the timer on by one period. Two peeks with narrower ranges avoid the timer, but they no longer return the oldest input message of the two groups first.

I therefore want the filter to carry a set of sources next to its window and its number range. The `Filter` struct is the natural home, because `retrieve` already asks it about every candidate. Testing the message after `retrieve` has returned it would be too late: with PM_REMOVE the wrong message has already left the queue, and putting it back would disturb the order.

The bit values have to be the platform's, since their whole point is that callers can pass the numbers they already know. That gives 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for the other mouse messages, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for paint. I give them local names in the file's own style and not the PM_QS_ names, so that a header which later declares those names does not clash with mine.

The one real design question is what counts as input. Here a key press or a click most likely reaches the queue through PostMessageW like any other message, and a stored `MSG` has no field that says who posted it. Only the number can tell, so `sourceOfPosted` classifies by number: 0x0100 to 0x0109 are keys, WM_MOUSEMOVE is a move, the numbers after it up to 0x020E are the other mouse messages, and the rest is plain posted traffic. It follows that a peek for posted messages alone skips a posted WM_KEYDOWN. I think that is the useful reading, because otherwise input could not be kept apart from the rest at all.

Quit, paint and timer messages differ, because `retrieve` makes them on the spot and knows exactly where they come from. For these I pass the source explicitly through a small `takesMade` helper. WM_QUIT goes with the posted messages, since it conceptually ends that stream. A WM_PAINT that somebody posts by hand remains a posted message, whereas one made from `paintPending` belongs to the paint source. Deriving the source from the number in both cases would blur that difference.

With the new lines the first example changes as intended. WM_USER has source 0x0008, which shares no bit with 0x0007, so it is passed over and stays queued. WM_LBUTTONDOWN has source 0x0004 and is returned. In the second example, with range 0x0100 to 0x020D, the same flags and only a due timer in the thread, the timer's source is 0x0010. The peek answers FALSE and the timer's due time stays as it is.

The upper half being zero must mean no restriction, as it does on the platform, and not an empty set. `sourcesFrom` turns zero into `everySource`, and the field in `Filter` starts with the same value. This keeps PM_REMOVE and PM_NOREMOVE alone exactly as they are for the peeks the program makes today. It also means that a default-constructed `Filter` still lets everything through, which the comment above the struct promises to messagesPending.

Sent messages need a decision too. The platform has a bit for them, 0x0040, but I do not make their handling depend on it. A thread that sends to this one is blocked until its message is answered, so leaving it waiting because the receiver peeks for paint would invite stalls. The comment in PeekMessageW already says that sent messages, station records and pump checks are served even with PM_NOREMOVE, and I extend that statement to the sources. A peek with only 0x0040 set therefore serves the senders and answers FALSE, which is a sensible meaning for it.

Bits that nothing here corresponds to, such as the one for hot keys, are best left unmatched. Rejecting them with an error would break the usual combined values: the platform's bit set for posted messages includes the hot key bit, and newer values for input include several bits for devices that do not exist here. A peek that names only such bits finds nothing, which is the truth.

Timers keep their rule of speaking only when nothing else is waiting. `queueHoldsMessages` is tested before the filter, so a peek for timers alone answers FALSE while a posted message sits in the queue, even though that message is outside the chosen sources. Relaxing this for restricted peeks would let a caller starve its input handling by accident, and number ranges already behave the same way. I say so in a comment, because the combination may surprise someone.

`waitTime` asks the same timer question as `retrieve`, so I change it along with it. GetMessageW has no flags, and its filter keeps every source, so the answer there is the same. The two functions should still agree on what a filter takes: if they ever differed for a timer, the waiting loop could be told to wait 0 ms for something that `retrieve` refuses to hand out, and it would spin.

Tests should pin down the example with WM_USER before a click, including that WM_USER can still be taken afterwards. They should also cover the due timer inside the 0x0100 to 0x020D range, a paint request peeked with 0x00200000 while a posted message waits, and WM_QUIT being found with the posted bit and not with the input bits. One more case should peek with only the sent bit while another thread sends, and check that the sender gets its answer while the peek answers FALSE. The numbers can be written out in the test, since the values are fixed by the platform.

@@ -34,6 +34,26 @@
 constexpr DWORD pumpCheckIntervalMs = 50;
 // Without an eventfd no other thread can end the poll, so the queue is looked at again this often.
 constexpr DWORD noWakeFdIntervalMs = 10;
+
+// Where a message comes from. The upper 16 bits of PeekMessageW's flags name the sources it may
+// take from, with the platform's queue status bits; PM_QS_INPUT, PM_QS_POSTMESSAGE and PM_QS_PAINT
+// there are sets of these, shifted up.
+constexpr int sourceShift = 16;
+constexpr UINT sourceKey = 0x0001;
+constexpr UINT sourceMouseMove = 0x0002;
+constexpr UINT sourceMouseButton = 0x0004; // the wheel too
+constexpr UINT sourcePosted = 0x0008;      // posted messages that are no input, and WM_QUIT
+constexpr UINT sourceTimer = 0x0010;
+constexpr UINT sourcePaint = 0x0020;
+// The platform's other bits match nothing that is returned here: sent messages (0x0040) are handled
+// on every look whatever the bits say, and there are no hot keys (0x0080).
+constexpr UINT everySource = 0xFFFF;
+
+// The ends of the platform's ranges of key and mouse messages, which start at WM_KEYDOWN and
+// WM_MOUSEMOVE.
+constexpr UINT lastKeyMessage = 0x0109;
+constexpr UINT lastMouseMessage = 0x020E;
+
 // Filled from the front and never cleared, so the first pumpCheckCount slots can be read without
 // the lock.
 std::array<std::atomic<PumpCheck>, maxPumpChecks> pumpChecks{};
@@ -43,8 +63,25 @@
 // Shared by all threads, and starts at 1 because 0 is SetTimer's answer for failure.
 std::atomic<UINT_PTR> nextThreadTimerId{1};
 
+// The source of a message stored in a queue. Input is stored like any other posted message, so only
+// the number tells it from the rest.
+UINT sourceOfPosted(UINT message) {
+    if (WM_KEYDOWN <= message && message <= lastKeyMessage) return sourceKey;
+    if (message == WM_MOUSEMOVE) return sourceMouseMove;
+    if (WM_MOUSEMOVE < message && message <= lastMouseMessage) return sourceMouseButton;
+    return sourcePosted;
+}
+
+// The sources that PeekMessageW's flags name. Flags that name none ask for all of them, so
+// PM_REMOVE or PM_NOREMOVE alone sets no limit.
+UINT sourcesFrom(UINT flags) {
+    UINT sources = flags >> sourceShift;
+    return sources != 0 ? sources : everySource;
+}
+
 // As constructed it lets everything through; messagesPending relies on that.
 struct Filter {
+    UINT sources = everySource; // a message from any other source stays where it is
     uintptr_t window = 0;
     bool threadOnly = false; // (HWND)-1: only messages posted to no window
     UINT low = 0;
@@ -58,8 +95,15 @@
         if (threadOnly) return w == 0;
         return window == 0 || w == window;
     }
+    // For WM_QUIT, WM_PAINT and WM_TIMER when they are made from the queue's state. The caller knows
+    // the source then; the same numbers posted by hand count as posted messages.
+    bool takesMade(UINT message, UINT source) const {
+        return (sources & source) != 0 && takesMessage(message);
+    }
+    // For a message stored in the queue.
     bool takes(const MSG& m) const {
-        return takesMessage(m.message) && takesWindow(reinterpret_cast<uintptr_t>(m.hwnd));
+        return (sources & sourceOfPosted(m.message)) != 0 && takesMessage(m.message) &&
+               takesWindow(reinterpret_cast<uintptr_t>(m.hwnd));
     }
 };
 
@@ -198,14 +242,15 @@
         if (remove) queue.posted.erase(it);
         return true;
     }
-    if (queue.quitPosted && filter.takesMessage(WM_QUIT)) {
+    // WM_QUIT ends the posted messages, so it counts as one of them.
+    if (queue.quitPosted && filter.takesMade(WM_QUIT, sourcePosted)) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, now, {0, 0}};
         // Until it is removed here the flag stays set, so a peek with PM_NOREMOVE finds the same
         // WM_QUIT again.
         if (remove) queue.quitPosted = false;
         return true;
     }
-    if (filter.takesMessage(WM_PAINT)) {
+    if (filter.takesMade(WM_PAINT, sourcePaint)) {
         for (auto it = queue.paintPending.begin(); it != queue.paintPending.end(); ++it) {
             if (!filter.takesWindow(*it)) continue;
             *out = MSG{reinterpret_cast<HWND>(*it), WM_PAINT, 0, 0, now, {0, 0}};
@@ -214,7 +259,9 @@
         }
     }
     // Timers only speak when nothing else is waiting.
-    if (queueHoldsMessages(queue) || !filter.takesMessage(WM_TIMER)) return false;
+    // That includes messages from sources the filter leaves out, so even a peek for timers alone
+    // finds none while, say, a posted message is in the queue.
+    if (queueHoldsMessages(queue) || !filter.takesMade(WM_TIMER, sourceTimer)) return false;
     WindowTimer* timer = firstDueTimer(queue, filter, now);
     if (timer == nullptr) return false;
     *out = MSG{reinterpret_cast<HWND>(timer->window), WM_TIMER, timer->id, 0, now, {0, 0}};
@@ -234,7 +281,9 @@
         return 0;
     }
     // Messages the filter leaves in the queue keep its timers from speaking.
-    if (queueHoldsMessages(queue) || !filter.takesMessage(WM_TIMER)) return INFINITE;
+    // The test is the one retrieve makes: a timer it refuses must not cut the wait short, or the
+    // loop in GetMessageW would spin.
+    if (queueHoldsMessages(queue) || !filter.takesMade(WM_TIMER, sourceTimer)) return INFINITE;
     DWORD now = GetTickCount();
     DWORD wait = INFINITE;
     for (const WindowTimer& timer : queue.timers) {
@@ -366,8 +415,13 @@
         return FALSE;
     }
     if (!makeFilter(window, minMessage, maxMessage, &filter)) return FALSE;
+    // Works together with the number range: a message has to pass both. For example, flags of
+    // 0x00070001 take the first key or mouse message and leave a WM_USER before it in the queue.
+    filter.sources = sourcesFrom(flags);
     // Even with PM_NOREMOVE this runs procedures for sent messages, takes in station records and
-    // runs the pump checks; the flag only decides whether the message found stays queued.
+    // runs the pump checks; that flag only decides whether the message found stays queued. The
+    // sources do not change this either: a sender in another thread is waiting for its answer, and
+    // a record or a check may bring the very message that is asked for.
     return retrieve(*currentQueue(), filter, (flags & PM_REMOVE) != 0, message) ? TRUE : FALSE;
 }
 
